The rule for reading a decimal length is written out twice in the option parser: once for numeric option values and once for the obsolete digit options such as -5 or -12. The test for a decimal digit is spelled out by hand in several places too. The flag that joins adjacent digits into one number is also maintained by two functions with overlapping conditions, so it is hard to see which one decides. Please state the digit rules once and make it clear where a digit run ends. Every command line must parse exactly as it does today, including lengths too large for 64 bits.

Two pieces of this parser build a number from decimal digits. ParseNumber does it for option values, and ReadDigit does it for the obsolete form where -12 means twelve lines of context. Both contain the same expression, which compares the number so far with (INT64_MAX - digit) / 10 before multiplying and otherwise settles on INT64_MAX. Only the copy in ParseNumber explains why that is safe, so someone changing ReadDigit has to work it out again or find the other copy. The range test for '0' to '9' is also written by hand in ParseNumber, in ReadShort and in ParseCommandLine, twice of these in negated form.

The second awkward point is lastWasDigit. ReadShort assigns it for each character it examines, and ParseCommandLine then clears it again for a long option or for an argument whose last character is not a digit. For short groups that second step does nothing useful. If a group such as -u ends in a letter, ReadShort has already set the flag to false. If the argument is -U5, the last character is a digit, so ParseCommandLine leaves the flag alone, and the result is right only because ReadShort cleared it at the U. The check on the last character therefore looks like the rule but never decides anything.

I put the two digit rules into small helpers ahead of ParseNumber: IsDigit for the test, and AppendDigit for the step that saturates. The explanation of the bound moves with the arithmetic. I keep the explicit range comparison instead of switching to std::isdigit, because the comparison does not depend on the locale and needs no cast to unsigned char. Parsing with std::from_chars is another possibility, but it reports overflow as an error, so the saturation would need separate handling, and it does not suit ReadDigit, which receives one character at a time across arguments.

With AppendDigit available, ReadDigit becomes a single choice of starting value: the digits so far if the previous character was a digit, and 0 otherwise. Appending to 0 gives the digit itself, which is what the separate branch assigns today. The present condition also tests r.digits < 0, but ReadShort sets the flag to true only after ReadDigit has stored a non-negative number, so a true flag already rules out the initial -1. I let ReadDigit set the flag itself, which keeps the number and the flag together and makes that link plain.

ReadShort then handles a digit and continues, or clears the flag and goes on to the letter. What remains for ParseCommandLine is the long option, which never passes through ReadShort, so its condition shrinks to arg[1] == '-'. The comment on lastWasDigit in Reading says that ParseCommandLine clears it after any argument not ending in a digit, and that would no longer be true, so it has to be reworded as well.

Take "-1 -2". Today the first argument stores 1 and leaves the flag true, and the second computes 1 * 10 + 2, which is 12. Under the new lines the first call appends 1 to 0 and the second appends 2 to 1, again giving 12. For "-5 -u -3", the u clears the flag in both forms, so the 3 starts from 0 and the result is 3, not 53.

The boundary of the saturation deserves the same care. For 9223372036854775807, the number before the last digit is 922337203685477580, and the bound for the digit 7 is the same value, so the multiplication goes ahead and gives exactly INT64_MAX. With a final 8 the bound falls to 922337203685477579, so the result is INT64_MAX by saturation. AppendDigit keeps this comparison unchanged, and any further digit leaves the value at INT64_MAX.

Tests should pin the behaviour at the level of ParseCommandLine, since the helpers are internal. Useful cases are "-1 -2" and "-12" both giving 12, "-5 -u -3" giving 3, and a long option between two digit options starting a new number. "-1 -U5 -2" is worth adding, because its middle argument ends in a digit that belongs to a value and must not join the 2. A length one above INT64_MAX, given both as digits and as a value of -U, should yield INT64_MAX either way.

@@ -123,6 +123,22 @@
     return quoted;
 }
 
+// Whether `c` is one of the decimal digits, whatever the locale.
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The number `n` (0 or more) with the decimal digit `c` written after it, or INT64_MAX when that
+// is too large for 64 bits.
+std::int64_t AppendDigit(std::int64_t n, char c)
+{
+    const int digit = c - '0';
+    // The bound is checked before multiplying, so no step overflows. Once n is INT64_MAX it stays
+    // there, since INT64_MAX is above every bound.
+    return n > (INT64_MAX - digit) / 10 ? INT64_MAX : n * 10 + digit;
+}
+
 // A number as diff reads one: decimal digits after optional white space
 // and sign, nothing after them. A value too large for 64 bits is kept as
 // the largest, which stands for "no limit" wherever a number is one.
@@ -142,13 +158,10 @@
         return false;
     n = 0;
     for (; at < text.size(); ++at) {
-        if (text[at] < '0' || text[at] > '9')
+        if (!IsDigit(text[at]))
             return false;
-        const int digit = text[at] - '0';
-        // The bound is checked before multiplying, so no step overflows. Once n is INT64_MAX it
-        // stays there, since INT64_MAX is above every bound. Example: "  +42" skips two blanks and
-        // the '+', then reads 4, then 42.
-        n = n > (INT64_MAX - digit) / 10 ? INT64_MAX : n * 10 + digit;
+        // Example: "  +42" skips two blanks and the '+', then reads 4, then 42.
+        n = AppendDigit(n, text[at]);
     }
     return !negative || n == 0;
 }
@@ -164,7 +177,8 @@
     // -1 while no digit option has been seen. Settle uses it only when it is 0 or more.
     std::int64_t digits = -1;   // the obsolete -NUM form
     // Whether the character read just before was a digit, so that adjacent digits join into one
-    // number. ParseCommandLine clears it after any argument that does not end in a digit.
+    // number. ReadDigit sets it. ReadShort clears it at any other character, and ParseCommandLine
+    // after a long option.
     bool lastWasDigit = false;
     bool showFunctions = false;                  // -p: context style if none is chosen
     std::shared_ptr<LinePatterns> ignored = {};  // -I
@@ -423,11 +437,8 @@
 {
     // A digit starts a new number unless the character before it was also a digit. Example: "-5 -u
     // -3" gives 3, because 'u' breaks the run, while "-1 -2" gives 12.
-    const int digit = c - '0';
-    if (!r.lastWasDigit || r.digits < 0)
-        r.digits = digit;
-    else
-        r.digits = r.digits > (INT64_MAX - digit) / 10 ? INT64_MAX : r.digits * 10 + digit;
+    r.digits = AppendDigit(r.lastWasDigit ? r.digits : 0, c);
+    r.lastWasDigit = true;
 }
 
 // Reads the group of short options in argv[i] ("-iw", "-U5", "-U 5").
@@ -437,12 +448,11 @@
     // Reading stops at the first error in the group.
     for (std::size_t k = 1; k < arg.size() && r.cmd.error.empty(); ++k) {
         const char c = arg[k];
-        const bool digit = c >= '0' && c <= '9';
-        if (digit)
+        if (IsDigit(c)) {
             ReadDigit(r, c);
-        r.lastWasDigit = digit;
-        if (digit)
             continue;
+        }
+        r.lastWasDigit = false;
         // A valued letter ends the group. In "-iU5" the 'i' applies, then 'U' takes "5". In
         // "-xfoo" the value is "foo".
         if (kShortValued.find(c) != std::string_view::npos) {
@@ -528,9 +538,9 @@
             ReadLong(r, argc, argv, i);
         else
             ReadShort(r, argc, argv, i);
-        // A long option, or a short group ending in a non-digit, breaks the digit run, so digits
-        // in the next argument start a new number.
-        if (arg[1] == '-' || (arg.size() > 1 && (arg.back() < '0' || arg.back() > '9')))
+        // A long option breaks the digit run, so digits in the next argument start a new number.
+        // ReadShort has already done the same for the letters of a short group.
+        if (arg[1] == '-')
             r.lastWasDigit = false;
     }
     // Help, version or an error return before Settle, so "--help" alone is not failed for its
